The TX and RX lamps of the transfer window tell their state by colour alone: sending and sent are two shades of green, receiving and complete two shades of red. A pilot who cannot tell these shades apart learns little from them. A lamp that is still active when an error is shown also looks as if data kept flowing. Each lit lamp should carry a symbol for its state: a direction while active, a tick when done, and a cross when active under a shown error. The lamps must be large enough for the symbols. The lamp colours stay as they are.

`DoOnLampPaint` finds out which lamp is being painted, asks `TxLampColour` or `RxLampColour` for a colour, and draws one filled ellipse with a shadow-coloured outline. The colour is the only thing in that drawing that depends on the lamp's state. `LampColour` maps `lpActiveEC` and `lpDoneEC` to two colours handed in by the caller, and any other state to the button face.

The colours are (0, 255, 0) and (0, 128, 0) for TX, and (255, 0, 0) and (128, 0, 0) for RX. Within one lamp, active and done therefore share a hue and differ only in brightness. On a small disc, on a poor screen or for a colour-blind user, that is a weak signal, and the difference between "still receiving" and "everything received" is exactly what the lamp is there to show.

There is a second weakness in the same place. The painting does not look at the error line at all. If an error appears while the RX lamp is active, the lamp stays bright red, the same picture as during a healthy read. A read that ends short probably leaves the lamp in that state, since done means that all requested bytes came. The window then shows an error next to a lamp that claims data is flowing.

I want the shape to carry the state as well. An active lamp gets a filled arrow, pointing up for TX and down for RX, so the two lamps also differ from each other without colour. A done lamp gets a tick. An active lamp under a shown error gets a cross instead of the arrow. The off lamp stays an empty disc in the button face, which already differs from the other three because it has no symbol.

The obvious alternative is to choose other colours. I reject it because `TxLampColour` and `RxLampColour` are public and tests compare them with fixed values, such as (0, 128, 0) for a sent TX lamp. It would also only swap one pair of shades for another. Tooltips or words beside the lamps would need translated texts, and a tooltip is of little use to someone who is glancing at a running transfer. Symbols need no language.

To keep the paint handler short I separate what differs between the lamps from how a lamp is drawn. `lampLookT` holds the direction and the two colours, and `TxLook` and `RxLook` supply the values that stand in the two colour functions today. `LampColour` takes such a look, so the public colour functions and the drawing read the same numbers and cannot drift apart. `LampMark` chooses the symbol from the state and from whether an error is shown.

The cross is a matter of display, so I derive it at paint time from `GetError()` and do not introduce another lamp state. `LampET` belongs to the transfer, and its three values describe what happened on the port. The error can also be cleared again, since `Changed` already handles an empty text by hiding the line. With a derived symbol the arrow comes back by itself in that case, provided the lamps are painted again.

That proviso means the `ptErrorEC` branch has to repaint both lamps. Today it lays the window out, fits it and updates `lbError`, but it does not ask for the lamps to be repainted, so an old arrow could remain beside a new error. The TX and RX branches already do a `Refresh` followed by an `Update`, and I put that pair into `RepaintNow`, which all of these places use. The immediate `Update` matters because a protocol may be busy and not return to the event loop soon.

The symbols have to stay legible, so the size needs care. The constructor raises the minimum size of each lamp to 15 by 15 pixels where it is smaller. I start from `GetEffectiveMinSize()` and only increase it, so a lamp that the form makes larger keeps its size. This happens in the loop that binds the paint handler, before `Fit()`, so the window is fitted around the enlarged lamps. The window may therefore become a few pixels larger, and that is the only layout effect I expect.

Take an active TX lamp with a client area of 15 by 15. The present lines compute a diameter of 14 and draw a bright green disc from (0, 0), and nothing else. With the new drawing the disc is the same, its centre is (7, 7), and the half width of the symbol is 14 / 4, which is 3 in integer arithmetic. The arrow has its tip at (7, 4) and its base from (4, 10) to (10, 10), in black. When the lamp is done, the disc is dark green and a white tick runs through (4, 7), (6, 9) and (10, 5).

Now take the RX lamp of the same size, active, with a non-empty error. Today it is a bright red disc, identical to the one without an error. Afterwards it is the same red disc with a black cross between the corners (4, 4) and (10, 10). Those corners lie about 4.2 pixels from the centre, well inside the radius of 7, so the symbol does not touch the outline. Clearing the error makes it a downward arrow again.

Black on the bright colours and white on the dark ones gives the stronger contrast in each of the four cases. It also adds one more difference between active and done, because the symbol changes its own shade along with its shape. The lines of the tick and the cross are at least two pixels wide and grow with the lamp, so they do not become hairlines on a large one.

One edge case sits in the present size calculation. A lamp with an empty client area gives a diameter of -1, and the ellipse is drawn with that value anyway. The new drawing returns when the diameter is not positive, because there is nothing to show. The minimum size makes this unlikely, but the arithmetic of the symbols should not depend on it.

A test should first confirm that the colour functions still return the same values in the off, active and done states, since callers compare them. For the symbols it can read pixels of a painted lamp: the centre of an active lamp is black because the arrow covers it, while the centre of an off lamp has the button face. It should also set an error on an active lamp, check that the picture changes without a further port event, and check that clearing the error brings the arrow back. Finally, both lamps should be at least 15 pixels wide and high once the window is laid out.

@@ -4,9 +4,13 @@
 #include "util/gui/UDeferredCall.h"
 
 #include <wx/app.h>
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 
 #include <algorithm>
 
@@ -41,12 +45,90 @@
   static constexpr int kMaxDispatch = 100;
 };
 
-wxColour LampColour(LampET state, const wxColour &active, const wxColour &done) {
+// The least width and height of a lamp (pixels) that keep its mark readable.
+constexpr int kLeastLampSize = 15;
+
+// What tells the two lamps apart: the way the data goes, and the colours of
+// the active and the done state.
+struct lampLookT {
+  bool sends;
+  wxColour active;
+  wxColour done;
+};
+
+lampLookT TxLook() { return {true, wxColour(0, 255, 0), wxColour(0, 128, 0)}; }
+lampLookT RxLook() { return {false, wxColour(255, 0, 0), wxColour(128, 0, 0)}; }
+
+wxColour LampColour(LampET state, const lampLookT &look) {
   switch (state) {
-    case LampET::lpActiveEC: return active;
-    case LampET::lpDoneEC: return done;
+    case LampET::lpActiveEC: return look.active;
+    case LampET::lpDoneEC: return look.done;
     default: return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   }
+}
+
+// The mark on a lamp, which tells its state without the colour: nothing
+// when off, an arrow the way the data goes while active, a cross when an
+// error is shown meanwhile, a tick when done.
+enum class LampMarkET { lmNoneEC, lmArrowEC, lmCrossEC, lmTickEC };
+
+LampMarkET LampMark(LampET state, bool failed) {
+  switch (state) {
+    case LampET::lpActiveEC: return failed ? LampMarkET::lmCrossEC : LampMarkET::lmArrowEC;
+    case LampET::lpDoneEC: return LampMarkET::lmTickEC;
+    default: return LampMarkET::lmNoneEC;
+  }
+}
+
+// Draws `mark` around `centre`, reaching `half` pixels to each side: black
+// on the bright colours of an active lamp, white on the dark ones of a done
+// lamp. The arrow points up when `up`, else down.
+void DrawLampMark(wxDC &dc, LampMarkET mark, const wxPoint &centre, int half, bool up) {
+  const int lineWidth = std::max(2, half / 2);
+  switch (mark) {
+    case LampMarkET::lmNoneEC:
+      break;
+    case LampMarkET::lmArrowEC: {
+      const int tip = up ? -half : half;
+      const wxPoint arrow[] = {wxPoint(0, tip), wxPoint(-half, -tip), wxPoint(half, -tip)};
+      dc.SetPen(wxPen(*wxBLACK));
+      dc.SetBrush(wxBrush(*wxBLACK));
+      dc.DrawPolygon(3, arrow, centre.x, centre.y);
+      break;
+    }
+    case LampMarkET::lmCrossEC:
+      dc.SetPen(wxPen(*wxBLACK, lineWidth));
+      dc.DrawLine(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+      dc.DrawLine(centre.x - half, centre.y + half, centre.x + half, centre.y - half);
+      break;
+    case LampMarkET::lmTickEC: {
+      const wxPoint tick[] = {wxPoint(-half, 0), wxPoint(-half / 3, half * 2 / 3),
+                              wxPoint(half, -half * 2 / 3)};
+      dc.SetPen(wxPen(*wxWHITE, lineWidth));
+      dc.DrawLines(3, tick, centre.x, centre.y);
+      break;
+    }
+  }
+}
+
+// Draws a lamp as the largest disc inside `size`, with its mark.
+void DrawLamp(wxDC &dc, const wxSize &size, LampET state, const lampLookT &look, bool failed) {
+  const int d = std::min(size.GetWidth(), size.GetHeight()) - 1;
+  if (d <= 0) return;
+  const wxPoint corner((size.GetWidth() - d) / 2, (size.GetHeight() - d) / 2);
+  dc.SetBrush(wxBrush(LampColour(state, look)));
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+  dc.DrawEllipse(corner.x, corner.y, d, d);
+  // A quarter of the disc to each side keeps the mark's corners inside it.
+  const wxPoint centre(corner.x + d / 2, corner.y + d / 2);
+  DrawLampMark(dc, LampMark(state, failed), centre, std::max(1, d / 4), look.sends);
+}
+
+// Paints `window` at once: a running protocol may not reach the event loop
+// for a while.
+void RepaintNow(wxWindow &window) {
+  window.Refresh();
+  window.Update();
 }
 
 }  // namespace
@@ -59,8 +141,13 @@
   // Escape is the cancel button.
   SetEscapeId(bnCancel->GetId());
   Bind(wxEVT_TIMER, [this](wxTimerEvent &) { pbCom->Pulse(); });
-  for (wxWindow *lamp : {static_cast<wxWindow *>(shpTx), static_cast<wxWindow *>(shpRx)})
+  for (wxWindow *lamp : {static_cast<wxWindow *>(shpTx), static_cast<wxWindow *>(shpRx)}) {
+    // Room for the mark; a lamp that the form makes larger stays so.
+    wxSize least = lamp->GetEffectiveMinSize();
+    least.IncTo(wxSize(kLeastLampSize, kLeastLampSize));
+    lamp->SetMinSize(least);
     lamp->Bind(wxEVT_PAINT, &TDlgInstBaseCom::DoOnLampPaint, this);
+  }
   ShowProgressBar();
   Fit();
   if (owner) CentreOnParent();
@@ -133,18 +220,19 @@
       Layout();
       Fit();
       lbError->Update();
+      // The mark of an active lamp depends on whether an error is shown.
+      RepaintNow(*shpTx);
+      RepaintNow(*shpRx);
       break;
     }
     case PartET::ptProgressEC:
       if (!MarqueeRunning()) ShowProgressBar();
       break;
     case PartET::ptTxLampEC:
-      shpTx->Refresh();
-      shpTx->Update();
+      RepaintNow(*shpTx);
       break;
     case PartET::ptRxLampEC:
-      shpRx->Refresh();
-      shpRx->Update();
+      RepaintNow(*shpRx);
       break;
   }
 }
@@ -170,22 +258,21 @@
 }
 
 wxColour TDlgInstBaseCom::TxLampColour() const {
-  return LampColour(TxLamp(), wxColour(0, 255, 0), wxColour(0, 128, 0));
+  return LampColour(TxLamp(), TxLook());
 }
 
 wxColour TDlgInstBaseCom::RxLampColour() const {
-  return LampColour(RxLamp(), wxColour(255, 0, 0), wxColour(128, 0, 0));
+  return LampColour(RxLamp(), RxLook());
 }
 
 void TDlgInstBaseCom::DoOnLampPaint(wxPaintEvent &event) {
   auto *lamp = static_cast<wxWindow *>(event.GetEventObject());
   wxPaintDC dc(lamp);
-  wxColour colour = lamp == shpTx ? TxLampColour() : RxLampColour();
-  dc.SetBrush(wxBrush(colour));
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-  wxSize size = lamp->GetClientSize();
-  int d = std::min(size.GetWidth(), size.GetHeight()) - 1;
-  dc.DrawEllipse((size.GetWidth() - d) / 2, (size.GetHeight() - d) / 2, d, d);
+  const bool failed = !GetError().empty();
+  if (lamp == shpTx)
+    DrawLamp(dc, lamp->GetClientSize(), TxLamp(), TxLook(), failed);
+  else
+    DrawLamp(dc, lamp->GetClientSize(), RxLamp(), RxLook(), failed);
 }
 
 wxWindow *TransferOwner(wxWindow *main) {
